Steps of the playback thread come later than they need to. When a run starts or resumes, the millisecond after the first step gets no wake-up, so a note due then waits for the following one. After a delay the thread either wakes once for every deadline it missed, taking the song lock each time, or, after a long delay, waits for the next millisecond before it steps again. A user whose real-time limit lies below the one priority we ask for gets no real-time scheduling at all. Please make the wake-ups punctual in these cases.

The thread keeps a local `deadline` and moves it on by `kNsPerMs` after each pass, then sleeps until it. The start of a run sets it with `FirstDeadline()`, which returns the next millisecond boundary plus `kPastBoundaryNs`. That value is already the first moment worth sleeping for. The loop does not sleep for it, though: it goes round through `continue`, does the first pass at once, and then adds a whole millisecond before it calls `SleepUntil`. The first deadline is therefore computed and never used.

Take a run that starts at 5.4 ms on the monotonic clock. `FirstDeadline()` gives 6.1 ms, the first pass happens at about 5.4 ms, and the addition turns the deadline into 7.1 ms. Millisecond 6 gets no wake-up, so whatever falls due in it is handled with millisecond 7. This is an error of only one millisecond, but it happens at every start and every resume, and the thread exists to avoid exactly such errors.

The second weakness is how the loop catches up. If it is late by no more than `kResyncNs`, which is 20 ms, it keeps adding one millisecond at a time, and each deadline in the past makes `SleepUntil` return at once. Suppose a pass belongs to 10.1 ms and its work ends at 15.3 ms. The deadlines 11.1, 12.1, 13.1, 14.1 and 15.1 ms all lie in the past, so the thread makes five passes without sleeping, and each one unlocks and locks the song mutex. Since a step advances the song by the time elapsed since the previous one, a single pass is enough, and the other four only compete with the window for the lock.

Beyond 20 ms the opposite happens. If the work of the pass for 10.1 ms ends at 40.3 ms, the deadline becomes 11.1 ms, the difference is 29.2 ms, and `FirstDeadline()` moves the deadline to 41.1 ms. The thread, already far behind, then sleeps another 0.8 ms before it looks at what has become due. So a short delay costs redundant passes and a long one adds further lateness, and neither serves the listener.

All of this comes from having no clear rule for which deadline follows a pass, so I want to state that rule in one place. Deadlines form a fixed grid, one in each millisecond, `kPastBoundaryNs` after its start. A small class `Deadlines` remembers the last one used. `Start()` sets it to the latest grid point not after the current time, and `Next()` returns either the following grid point or the latest one that has already passed, whichever is later.

With that rule the first example gives 5.1 ms from `Start()`, and `Next()` then returns 6.1 ms, so millisecond 6 has its wake-up. In the second example `Next()` compares 11.1 ms with 15.1 ms and returns 15.1 ms. The sleep ends at once, one pass deals with the delay, and the call after it returns 16.1 ms. In the third example it returns 40.1 ms, so the pass happens immediately instead of at 41.1 ms. The resynchronisation threshold has no purpose any more, and `kResyncNs` goes away with its comment.

A simpler alternative is to keep no state and always sleep until the next grid point after the current time. That would cure the missed first millisecond and the repeated passes, but it does worse after a pass that runs slightly over. Work that starts at 10.1 ms and ends at 11.3 ms would then sleep until 12.1 ms, whereas the present code goes on at once with the deadline 11.1 ms. Remembering the last deadline keeps that immediate pass, which is why `Next()` takes the maximum of two values.

Some boundary cases need care. If a run starts at 5.05 ms, the latest grid point is 4.1 ms and `Next()` returns 5.1 ms, which is still in the millisecond of the first pass. The tick source is there to skip a wake-up in which no millisecond passed, so that extra pass should cost no more than a lock and a read. The same holds when the wake-up itself arrives late and its own step has already covered the delay: one redundant pass follows, however long the delay was. If the thread ever reaches `Next()` before any `Start()`, the stored value is 0 and the maximum simply picks the latest grid point.

Real-time scheduling is the other source of avoidable lateness. `AskForRealTime()` makes a single request, the lowest `SCHED_FIFO` priority plus 10, and ignores the result. On Linux the lowest is 1, so the request is for 11. A user whose limit is 5 is refused and runs at normal priority, although priority 5 is permitted and would still put the thread ahead of every normal one.

I considered reading the user's limit first and asking for the smaller value. That needs another system interface, and it has to take privileged processes into account, for which the limit does not count. Trying the priorities downwards from 10 above the lowest, and stopping at the first that succeeds, lets the kernel decide and uses only calls already made here. With a limit of 5 the seventh request succeeds. With no permission at all, eleven cheap calls fail once at thread start, and the thread runs at normal priority as it does today. The highest request stays where it is, so the thread remains below JACK's default priorities.

Callers need no change. `Wake()` and `MillisecondStartNs()` keep their signatures and their meaning, and the class is local to this source. What an owner can notice is a wake-up one millisecond sooner after a start, fewer reads of the tick source after a delay, and a real-time priority where there was none.

A test should pin down that a wake-up still leads to a first step at once, and that `Steps()` does not grow while a fake tick source stands still. The start could be checked with a tick source that records when it is read, where the second read should follow within about a millisecond. On a loaded machine that would be flaky, so I would repeat it over many starts and look at the smallest gaps. The arithmetic itself is best verified by working through values such as those above.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -18,9 +19,9 @@
 // Just past a millisecond boundary, so that each wake-up finds the engine's
 // millisecond clock freshly advanced.
 constexpr long kPastBoundaryNs = 100000;
-// A wake-up this late (a stalled machine) starts the deadlines afresh
-// instead of stepping through every one missed.
-constexpr long kResyncNs = 20 * kNsPerMs;
+// How far above the lowest real-time priority the thread asks to run: below
+// JACK's own threads, which run at 70 and above by default.
+constexpr int kPriorityAboveLowest = 10;
 
 long long NowNs() {
     timespec now{};
@@ -28,10 +29,32 @@
     return static_cast<long long>(now.tv_sec) * kNsPerS + now.tv_nsec;
 }
 
-long long FirstDeadline() {
-    const long long now = NowNs();
-    return now - now % kNsPerMs + kNsPerMs + kPastBoundaryNs;
-}
+// The deadlines the thread wakes on: one in each millisecond,
+// kPastBoundaryNs after its start.
+class Deadlines {
+public:
+    // A run starts now, and its first step is taken at once: the deadline
+    // after that step is the first one still to come.
+    void Start() { last_ = LatestBy(NowNs()); }
+
+    // The deadline to sleep until after a pass: the one following the last,
+    // or, when later ones have passed too, the latest of them. A step covers
+    // all the time since the one before, so a single wake-up, at once, makes
+    // up for every one missed.
+    [[nodiscard]] long long Next() {
+        last_ = std::max(last_ + kNsPerMs, LatestBy(NowNs()));
+        return last_;
+    }
+
+private:
+    // The latest deadline that is not after `now`.
+    [[nodiscard]] static long long LatestBy(long long now) {
+        const long long shifted = now - kPastBoundaryNs;
+        return shifted - shifted % kNsPerMs + kPastBoundaryNs;
+    }
+
+    long long last_ = 0;
+};
 
 void SleepUntil(long long deadlineNs) {
     const timespec at{static_cast<time_t>(deadlineNs / kNsPerS),
@@ -40,13 +63,19 @@
     }
 }
 
-// Real-time scheduling where the user may have it, below JACK's own threads
-// (which run at 70 and above by default); without it the thread runs at
-// normal priority and only loses precision under load.
+// Real-time scheduling where the user may have it. The user's limit may lie
+// below the priority wanted, and any real-time priority is ahead of every
+// normal thread, so the lower ones are tried in turn. Without any of them
+// the thread runs at normal priority and only loses precision under load.
 void AskForRealTime() {
-    sched_param param{};
-    param.sched_priority = sched_get_priority_min(SCHED_FIFO) + 10;
-    (void)pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
+    for (int above = kPriorityAboveLowest; above >= 0; --above) {
+        sched_param param{};
+        param.sched_priority = lowest + above;
+        if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -78,13 +107,13 @@
 void PlaybackThread::Run() {
     AskForRealTime();
     std::unique_lock lock(SongMutex());
-    long long deadline = 0;
+    Deadlines deadlines;
     uint32_t lastTick = 0;
     bool stepped = false;
     while (!quit_) {
         if (!Running()) {
             wake_.wait(lock, [this] { return quit_ || Running(); });
-            deadline = FirstDeadline();
+            deadlines.Start();
             stepped = false;
             continue;
         }
@@ -98,11 +127,7 @@
             stepped = true;
         }
         lock.unlock();
-        deadline += kNsPerMs;
-        if (NowNs() - deadline > kResyncNs) {
-            deadline = FirstDeadline();
-        }
-        SleepUntil(deadline);
+        SleepUntil(deadlines.Next());
         lock.lock();
     }
 }
